Creating a texture can hang the render thread. Before it creates one, EnsureTexture reads OpenGL errors until none is left, so a context that reports an error at every read, as a lost one may, keeps it there forever. It also carries on when OpenGL hands out no texture name, and can then report success without a usable texture. Creation should finish in both situations and return a nonzero error code, leaving the texture empty. A failed creation should also not leave further errors of its own behind on a working context. Creation on a healthy context should behave as it does today.

EnsureTexture returns early when the texture already has the wanted size and format. Otherwise it releases the old texture and calls glGetError in an empty while loop until the result is GL_NO_ERROR. The purpose is sound: an error from some earlier call must not be taken for a failure of this creation. But the loop assumes that reading errors always empties the context. Some implementations answer every read with an error when the context is lost or not current, and then the loop has no exit. The render thread hangs at exactly the moment when the caller most needs an error code.

The second weakness follows directly after the loop. glGenTextures writes into id, which starts at 0, and the code binds id without looking at it. If no name was produced, the binding selects the default texture, and the parameters and the storage go there. OpenGL accepts that without an error, so the check after glTexImage2D finds nothing wrong. GlTexture counts as valid only when its id is nonzero, so the caller would probably be told of success while holding a texture that tests as false.

I want one helper that drains the errors with a fixed upper limit on the reads and tells its callers two things: what the first read reported and what the last read reported. The last value answers the question before creation: GL_NO_ERROR means that the context is clean, and anything else means that it never ran empty. The first value answers the question after creation, because it is the code that the single glGetError call returns today. Simply putting a counter on the existing loop would stop the hang, but creation would then continue on a broken context and rely on later calls to notice. Removing the loop altogether would bring back the confusion with older errors.

The limit has to be generous, because a working context must never reach it. OpenGL keeps errors as flags, not as a log, so a repeated mistake does not pile up, although an implementation may keep several sets of flags. I choose 64 reads, far above the handful of distinct error codes, and still cheap because the reads happen only when a texture is created.

Take a request for a 3 by 2 GL_RGBA8 texture with one stale GL_INVALID_ENUM pending. The present loop reads it, reads GL_NO_ERROR and goes on. The helper makes the same two reads, its last value is GL_NO_ERROR, and creation goes on too. Now let the context answer every read with GL_INVALID_OPERATION. The present loop never ends, whereas the new code stops after 64 reads and returns GL_INVALID_OPERATION. If the flags are clean but id is still 0, the present code binds texture 0, and the new code returns before any binding. With no flag set there is no code to pass on, so I return GL_INVALID_OPERATION, since returning 0 would mean success.

Both new exits come after ReleaseTexture, so the caller's texture is already empty, and no new name exists that would have to be deleted. Callers already compare the result with 0, so they need no change. After glTexImage2D the returned code remains the first one read, but any further flags are now cleared as well, so a later glGetError elsewhere does not blame an innocent call. If the context is lost during creation, that drain is bounded too.

On a real context, a test can raise an error deliberately, create a small texture and expect 0 and a valid texture. It can then request a width beyond the maximum texture size and expect a nonzero result, an empty texture and GL_NO_ERROR from the next read. The context that never stops reporting errors is harder to provoke portably. Calling without a current context is not a safe substitute, because its behaviour depends on the platform, so that case probably has to be checked by review.

@@ -2,6 +2,10 @@
 
 namespace quennix {
 namespace {
+
+// OpenGL keeps errors as flags, not as a log, so a working context runs empty long before this
+// many reads. One that does not is lost or not current and reports an error at every read.
+constexpr int kMaxErrorReads = 64;
 
 // Allocating with the layout the uploads use lets the driver store the texture that way, so an
 // upload of BGRA pixels is a plain copy instead of a swizzle of every pixel.
@@ -16,6 +20,22 @@
   }
 }
 
+struct DrainedErrors {
+  GLenum first = GL_NO_ERROR;  // what the first read reported
+  GLenum last = GL_NO_ERROR;   // what the last read reported, GL_NO_ERROR if the flags ran empty
+};
+
+// Clears the error flags of the context, giving up after kMaxErrorReads reads.
+DrainedErrors DrainErrors(QOpenGLExtraFunctions& gl) {
+  DrainedErrors errors;
+  errors.first = gl.glGetError();
+  errors.last = errors.first;
+  for (int reads = 1; errors.last != GL_NO_ERROR && reads < kMaxErrorReads; ++reads) {
+    errors.last = gl.glGetError();
+  }
+  return errors;
+}
+
 }  // namespace
 
 GLenum EnsureTexture(QOpenGLExtraFunctions& gl, GlTexture& texture, GLenum internalFormat, uint32_t width,
@@ -23,10 +43,16 @@
   if (texture && texture.width == width && texture.height == height && texture.internalFormat == internalFormat)
     return 0;
   ReleaseTexture(gl, texture);
-  while (gl.glGetError() != GL_NO_ERROR) {
-  }
+  // Errors of earlier calls must not count as a failure of this creation.
+  const DrainedErrors stale = DrainErrors(gl);
+  if (stale.last != GL_NO_ERROR) return stale.last;
   GLuint id = 0;
   gl.glGenTextures(1, &id);
+  if (id == 0) {
+    // Going on would set up the default texture 0 and look like a success.
+    const GLenum noName = DrainErrors(gl).first;
+    return noName != GL_NO_ERROR ? noName : GL_INVALID_OPERATION;
+  }
   gl.glBindTexture(GL_TEXTURE_2D, id);
   gl.glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
   gl.glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
@@ -35,7 +61,8 @@
   gl.glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 0);
   gl.glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(internalFormat), static_cast<GLsizei>(width),
                   static_cast<GLsizei>(height), 0, ClientFormatFor(internalFormat), GL_UNSIGNED_BYTE, nullptr);
-  const GLenum error = gl.glGetError();
+  // The first error is the one to report; the drain keeps any others from outliving this call.
+  const GLenum error = DrainErrors(gl).first;
   if (error != GL_NO_ERROR) {
     gl.glDeleteTextures(1, &id);
     return error;
